When a module asks for a known interface with its identifier in Windows GUID byte order, the simulated host's log shows 32 bare hex digits, as if the interface were unknown. The mistake is hard to spot by eye. The log text should still show the digits as received, but also name the interface and say that the byte order is the difference. Other identifiers should read as they do today.

interfaceName compares the 16 raw bytes at `iid` with each known entry through iidEqual and returns the entry's name on a match. Anything else falls through to toString8 and comes back as plain hex digits. Identifiers here are stored word by word, most significant byte first. A Windows GUID stores its first 32-bit field and the following two 16-bit fields in little-endian order instead. A module built with that layout therefore sends the right identifier with its first eight bytes rearranged, and the raw comparison rightly rejects it. The log then gives no hint that the layout is the only thing wrong.

IHostClasses shows the effect. Its stored form is EEC8968380DB43369177273E138A763B, and the same identifier in GUID order is 8396C8EEDB8036439177273E138A763B. Today the second form yields just those 32 digits. With the change it yields the same digits followed by " (IHostClasses in GUID byte order)". An identifier that matches no entry in either order, for example an arbitrary one beginning with 0xAB, still gives its 32 digits and nothing more.

I do not want to return the bare interface name for the rearranged form. The simulated host compares raw bytes, so such a request probably fails, and a log line reading "IHostClasses" would suggest that the module asked correctly. Keeping the received digits first and adding the explanation after them preserves the evidence. It also means that the text still starts with the 32 digits a reader expects for an identifier that does not match as it stands. Adding rearranged copies to the table would double it and leave two spellings of each identifier to maintain, whereas reordering the incoming bytes once lets the existing entries serve both scans.

The reordering reverses bytes 0 to 3, swaps bytes 4 and 5, swaps bytes 6 and 7, and leaves bytes 8 to 15 alone. Applying it twice gives back the input, so one small function is enough whichever direction I think of it in. The second scan must come after the direct one, so that an exact match always wins. FUnknown is the case to keep in mind: its first eight bytes are all zero, so both layouts are identical, and the direct scan returns "FUnknown" without any remark. The reordered bytes go into a local array, because `iid` belongs to the caller and the digits must show what was actually received.

The caller detail::argument passes the returned string on unchanged, so the longer text needs no change there. Any check that compares log lines sees a difference only for a known identifier in GUID order. A test should pin down the full text for the rearranged IHostClasses identifier, the plain name for its normal form, the plain "FUnknown" result, and the bare digits for an identifier unknown in both orders.

@@ -16,6 +16,18 @@
 #include "interfaces/ivalue.h"
 
 namespace simhost {
+
+namespace {
+
+// Converts the 16 bytes at `iid` between Windows GUID byte order and storage order, into `out`.
+// A GUID keeps its first 32-bit field and the next two 16-bit fields little-endian; the last
+// eight bytes are the same in both orders. The conversion is its own inverse.
+void swapGuidFields(const char* iid, char (&out)[16]) {
+  static constexpr int kSource[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int i = 0; i < 16; ++i) out[i] = iid[kSource[i]];
+}
+
+}  // namespace
 
 std::string interfaceName(const char* iid) {
   using namespace Quillon;
@@ -76,12 +88,25 @@
   // A linear scan comparing 16 raw bytes per entry, never the text forms.
   for (const Known& entry : known)
     if (iidEqual(iid, entry.iid)) return entry.name;
+  // A module built for GUID byte order sends a known identifier with its first fields swapped.
+  // That is no match, but the log can say which interface was meant.
+  char swapped[16];
+  swapGuidFields(iid, swapped);
+  const char* guidName = nullptr;
+  for (const Known& entry : known) {
+    if (iidEqual(swapped, entry.iid)) {
+      guidName = entry.name;
+      break;
+    }
+  }
   // kStringSize is 33: two digits for each of the 16 bytes plus the terminator toString8 writes.
   char hex[FUID::kStringSize];
-  // Upper-case digits, two per byte in storage order; an identifier whose first byte is 0xAB
-  // begins "AB". The array becomes a std::string on return.
+  // Upper-case digits, two per byte in the order received; an identifier whose first byte is
+  // 0xAB begins "AB".
   toString8(hex, iid, 0, 16);
-  return hex;
+  std::string text = hex;
+  if (guidName != nullptr) text.append(" (").append(guidName).append(" in GUID byte order)");
+  return text;
 }
 
 }  // namespace simhost
